A menu option names its effect in one field and its command or submenu in two separate pointers, and nothing ties them together. An option without its target, or with the wrong kind of target, builds cleanly and fails only when an operator picks that answer.

Such a mistake should stop the build in every menu. In the message, action, font, light and command-line menus, the build should also refuse an option that uses the leave answer or repeats another option's number, because the operator can never reach it. Prompts, answers and sent commands must stay as they are.

MenuOption today has four members: an answer, an Effect enumerator, a Command pointer and a Menu pointer, and both pointers default to nullptr. Which pointer matters depends on the enumerator. Effect::Command needs the first, Effect::Submenu needs the second, and ChangeMarker and ChooseBase need neither. The struct accepts any combination, so this rule exists only in the heads of the people who write the tables.

The rule is enforced late. The switch that acts on a chosen option starts its Command and Submenu cases with a KESTREL_EXPECT that the matching pointer is not null. Those expectations describe a mistake in a constant table, yet they are evaluated only after an operator has typed the answer. A bad row in a rarely used menu can therefore pass a build, and also any test that does not pick that answer.

Two example rows show it. If the action table held {4, Effect::Command} without a pointer, it would compile, because command falls back to nullptr, and typing 4 would run into the expectation. The submenu rows have to write nullptr as a placeholder before their menu, as in {1, Effect::Submenu, nullptr, &kMessageInputMenu}. If the effect there were changed to Effect::Command by mistake, the row would still compile, and it would fail at the moment of use in the same way.

The cause is that the kind of effect and its data are separate members. I want one type per effect that carries exactly what the effect needs. SendCommand holds a reference to a Command, OpenMenu holds a reference to a Menu, and ChangeMarker and ChooseBase are empty. Effect becomes a std::variant of these four, and MenuOption shrinks to an answer and an effect. I choose references over pointers because a reference member of an aggregate cannot be left out, so SendCommand{} is already an error, and so is SendCommand{kFontMenu}.

I consider making every option a virtual object in the way Command already is, with a method that carries it out. That would spread four short actions over four classes, and each class would need access to the private steps of the composer, such as promptMarker and basePrompt. A variant keeps the tables as plain data and leaves the actions together in the menu loop, which is where a reader looks for them now.

The loop then visits the effect instead of switching on it. A small Overloaded helper joins one lambda per effect into a visitor. std::visit requires that the visitor accepts all the alternatives, so a fifth effect without a handler does not compile. The two null checks disappear because the state they test for can no longer be written down.

The actions themselves have to stay the same. SendCommand calls runCommand with the current state, and OpenMenu calls runMenu with state.marker, so the marker still goes down and comes back. ChooseBase stores the base only when one is chosen, because basePrompt can return true without a value. Each handler returns whether input is still open, and the loop still returns false when it is not.

ChangeMarker deserves a closer look because it does two things. It asks for the marker and then sets state.action to 1, since the new marker's actions are numbered anew. For an operator on marker 2 with action 5 who answers 0 and then 3, both the present lines and the new ones leave marker 3 and action 1, provided that marker 3 is in range. I keep the reset unconditional, as it is now. If input ends at the prompt, the reset has no effect, because the menu returns false straight away.

There is a second kind of bad row that the type cannot catch, namely a number the operator can never use. The comment on Menu says that 9 always leaves it, so an option for 9 is dead, most likely because the loop tests for the leave answer before it searches the table. A repeated number is dead too: std::find_if returns the first match, so with two rows for answer 4 the second one is silently ignored.

I cover this with a constexpr function, allReachable, which returns false for a row that takes kLeaveAnswer or for two rows with the same answer. Each of the five literal tables gets a static_assert on it. For the present action table with answers 0 to 7 the function gives true. If kActionShadow were moved from 7 to 9 or to 6, it would give false and the build would stop with a message that says what to change.

For the static_assert to work, the tables must be constexpr instead of const. The commands and menus that they refer to need not be constexpr themselves. A constant expression may hold a reference to an object with static storage duration, and these are probably all namespace-scope constants. All four alternatives are trivially destructible, so the variant is a literal type. The constexpr table has a further benefit: it rejects a reference to a temporary Menu, which would dangle.

The table that baseMenuOptions builds for its two menus is a partial exception. It takes its commands as parameters, so a static_assert cannot inspect it inside the function. It does gain the typed effects, and it already takes the two commands as references, so a missing one is impossible there. Its answers are the fixed numbers 0 to 3, spelled out in the comment above it, so I leave the number check to the literal tables. A new literal table needs its own static_assert next to it, which is why I put each one directly under its table.

Nothing changes for callers. The main program and the menu test both call runCommandLineMenu with a config, a sender and an input, and use only its bool result. The answer numbers stay attached to the same commands and submenus, and the headers and prompts are not part of this work. The only new dependency is the standard header variant.

The static_asserts are themselves the test for the tables, so no run-time case is needed for a bad row. What a menu test should pin down is that the dispatch is unchanged: one answer for each of the four effects, a marker change followed by a command that uses the current action, and input that ends inside each effect, which must still make runCommandLineMenu return false. A base chosen in the message input menu should also still appear in the next message sent from that menu. Some of these cases probably exist already and should pass without being touched.

@@ -17,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -195,15 +196,31 @@
 template <typename R, typename... F>
 CommandOf(Target, std::type_identity_t<std::string (*)(const R&)>, Field<R>, F...) -> CommandOf<R, 1 + sizeof...(F)>;
 
-enum class Effect { Command, Submenu, ChangeMarker, ChooseBase };
-
 struct Menu;
+
+// What an answer does: one type per effect, holding exactly what that effect needs, so an option
+// without its command or menu does not compile.
+struct SendCommand {
+    const Command& command;
+};
+struct OpenMenu {
+    const Menu& menu;
+};
+struct ChangeMarker {};
+struct ChooseBase {};
+using Effect = std::variant<SendCommand, OpenMenu, ChangeMarker, ChooseBase>;
+
+// Joins one lambda per effect into a visitor; std::visit refuses it when an effect is left out.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 struct MenuOption {
     int answer;
     Effect effect;
-    const Command* command = nullptr;
-    const Menu* submenu = nullptr;
 };
 
 // A menu: its header lines, its prompt and what each answer does. 9 always leaves it; an answer
@@ -229,10 +246,23 @@
 // The options of those two menus: 0 changes the marker, 1 the base, 2 and 3 send.
 std::array<MenuOption, 4> baseMenuOptions(const Command& second, const Command& third)
 {
-    return {{{0, Effect::ChangeMarker},
-             {1, Effect::ChooseBase},
-             {2, Effect::Command, &second},
-             {3, Effect::Command, &third}}};
+    return {{{0, ChangeMarker{}},
+             {1, ChooseBase{}},
+             {2, SendCommand{second}},
+             {3, SendCommand{third}}}};
+}
+
+// True when the operator can reach every option of a table: none takes the answer that leaves
+// the menu, and no two take the same one.
+constexpr bool allReachable(std::span<const MenuOption> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].answer == kLeaveAnswer) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[j].answer == options[i].answer) return false;
+        }
+    }
+    return true;
 }
 
 // Message input menu
@@ -268,11 +298,12 @@
     kSubMenuPrompt, false, kDisplayPositionOptions};
 
 // Message menu
-const MenuOption kMessageOptions[] = {
-    {0, Effect::ChangeMarker},
-    {1, Effect::Submenu, nullptr, &kMessageInputMenu},
-    {2, Effect::Submenu, nullptr, &kDisplayPositionMenu},
-};
+constexpr MenuOption kMessageOptions[] = {
+    {0, ChangeMarker{}},
+    {1, OpenMenu{kMessageInputMenu}},
+    {2, OpenMenu{kDisplayPositionMenu}},
+};
+static_assert(allReachable(kMessageOptions), "give each menu option an answer of its own, not the one that leaves");
 const Menu kMessageMenu{[](const MenuState& s) {
                             return "処理対象マーカ　" + num(s.marker) +
                                    "\n  マーカ変更：０　メッセージ入力：１　表示位置変更：２\n";
@@ -337,12 +368,17 @@
                              currentAction<&PartDisplayAnswers::action>(),
                              askText<&PartDisplayAnswers::partName>("　パーツ名　＞ ", kMaxNameBytes),
                              askIntegers<&PartDisplayAnswers::flag>(kDisplayFlagPrompt)};
-const MenuOption kActionOptions[] = {
-    {0, Effect::ChangeMarker},           {1, Effect::Command, &kActionChange},
-    {2, Effect::Command, &kActionFps},   {3, Effect::Command, &kActionPosition},
-    {4, Effect::Command, &kActionAngle}, {5, Effect::Command, &kActionDisplay},
-    {6, Effect::Command, &kPartDisplay}, {7, Effect::Command, &kActionShadow},
-};
+constexpr MenuOption kActionOptions[] = {
+    {0, ChangeMarker{}},
+    {1, SendCommand{kActionChange}},
+    {2, SendCommand{kActionFps}},
+    {3, SendCommand{kActionPosition}},
+    {4, SendCommand{kActionAngle}},
+    {5, SendCommand{kActionDisplay}},
+    {6, SendCommand{kPartDisplay}},
+    {7, SendCommand{kActionShadow}},
+};
+static_assert(allReachable(kActionOptions), "give each menu option an answer of its own, not the one that leaves");
 const Menu kActionMenu{[](const MenuState& s) {
                            return "アクション変更 　処理対象マーカ　" + num(s.marker) + "    対象アクション　" +
                                   num(s.action) +
@@ -373,12 +409,13 @@
 const CommandOf kTextColour{Target::Marker, [](const ColourAnswers& a) { return buildTextColour(a.r, a.g, a.b); },
                             askIntegers<&ColourAnswers::r, &ColourAnswers::g, &ColourAnswers::b>(
                                 "　色　Ｒ　Ｇ　Ｂ（それぞれ０～２５５）　＞ ")};
-const MenuOption kFontOptions[] = {
-    {0, Effect::Command, &kFontSize},
-    {1, Effect::Command, &kFontWeight},
-    {2, Effect::Command, &kFontName},
-    {3, Effect::Command, &kTextColour},
-};
+constexpr MenuOption kFontOptions[] = {
+    {0, SendCommand{kFontSize}},
+    {1, SendCommand{kFontWeight}},
+    {2, SendCommand{kFontName}},
+    {3, SendCommand{kTextColour}},
+};
+static_assert(allReachable(kFontOptions), "give each menu option an answer of its own, not the one that leaves");
 const Menu kFontMenu{[](const MenuState&) -> std::string {
                          return "フォント変更　\n  文字サイズ：０　文字ウェイト：１  フォント名称：２　色：３\n";
                      },
@@ -388,17 +425,19 @@
 const CommandOf kLightPosition{
     Target::None, [](const PositionAnswers& a) { return buildLightPosition(a.x, a.y, a.z); },
     askReals<&PositionAnswers::x, &PositionAnswers::y, &PositionAnswers::z>("　位置　Ｘ　Ｙ　Ｚ　＞ ")};
-const MenuOption kLightOptions[] = {{0, Effect::Command, &kLightPosition}};
+constexpr MenuOption kLightOptions[] = {{0, SendCommand{kLightPosition}}};
+static_assert(allReachable(kLightOptions), "give each menu option an answer of its own, not the one that leaves");
 const Menu kLightMenu{[](const MenuState&) -> std::string { return "光源変更　\n  位置変更：０\n"; }, kSubMenuPrompt,
                       false, kLightOptions};
 
 // Command-line menu
-const MenuOption kCommandLineOptions[] = {
-    {0, Effect::Submenu, nullptr, &kMessageMenu},
-    {1, Effect::Submenu, nullptr, &kActionMenu},
-    {2, Effect::Submenu, nullptr, &kFontMenu},
-    {3, Effect::Submenu, nullptr, &kLightMenu},
-};
+constexpr MenuOption kCommandLineOptions[] = {
+    {0, OpenMenu{kMessageMenu}},
+    {1, OpenMenu{kActionMenu}},
+    {2, OpenMenu{kFontMenu}},
+    {3, OpenMenu{kLightMenu}},
+};
+static_assert(allReachable(kCommandLineOptions), "give each menu option an answer of its own, not the one that leaves");
 const Menu kCommandLineMenu{[](const MenuState&) -> std::string {
                                 return "メッセージ入力：０　アクション設定：１　フォント設定：２　光源設定：３\n";
                             },
@@ -654,27 +693,23 @@
         const auto option = std::find_if(menu.options.begin(), menu.options.end(),
                                          [&](const MenuOption& o) { return o.answer == *answer; });
         if (option == menu.options.end()) continue;
-        bool inputOpen = true;
-        switch (option->effect) {
-            case Effect::Command:
-                KESTREL_EXPECT(option->command != nullptr, "give a menu option of Effect::Command its command");
-                inputOpen = runCommand(*option->command, state);
-                break;
-            case Effect::Submenu:
-                KESTREL_EXPECT(option->submenu != nullptr, "give a menu option of Effect::Submenu its menu");
-                inputOpen = runMenu(*option->submenu, state.marker);
-                break;
-            case Effect::ChangeMarker:
-                inputOpen = promptMarker(state.marker, state.marker);
-                state.action = 1;  // the new marker's actions are numbered anew
-                break;
-            case Effect::ChooseBase: {
-                std::optional<int> chosen;
-                inputOpen = basePrompt(chosen);
-                if (chosen) state.base = *chosen;
-                break;
-            }
-        }
+        const bool inputOpen = std::visit(
+            Overloaded{
+                [&](const SendCommand& e) { return runCommand(e.command, state); },
+                [&](const OpenMenu& e) { return runMenu(e.menu, state.marker); },
+                [&](const ChangeMarker&) {
+                    const bool answered = promptMarker(state.marker, state.marker);
+                    state.action = 1;  // the new marker's actions are numbered anew
+                    return answered;
+                },
+                [&](const ChooseBase&) {
+                    std::optional<int> chosen;
+                    const bool answered = basePrompt(chosen);
+                    if (chosen) state.base = *chosen;
+                    return answered;
+                },
+            },
+            option->effect);
         if (!inputOpen) return false;
     }
 }
